`MovieScene::Init` is harder to follow than its job requires. It tests `params` for null separately for the name, the volume and the start position, so the defaults of a scene made without parameters are scattered. It then repeats the same fail-and-return block for each of the three reasons a movie cannot be played, which hides the steps that start the movie. Please simplify this so that the defaults stand together and `Init` handles failure in one place. The name conversion for the traces should lose its redundant steps too. Behaviour, trace texts, debug line and check order must stay as they are.

`Init` currently does three jobs in one run of statements: it decodes the `ObjectParams`, it gets a `MoviePlayer` ready on an archive entry, and it starts that player. The first two jobs are written in a repetitive way, and the repetition takes up more of the function than the start sequence does. Nothing misbehaves, so this is purely a matter of structure, and I want every visible result to be the same afterwards.

The decoding part asks the same question three times. The name is taken when `params` and `params->Name()` are both non-null and is otherwise empty. The volume percentage is `Word(8)` or 100, and the start position is `Word(9)` or 0. To learn what a scene without parameters does, a reader has to collect three conditional expressions. A small `MovieRequest` struct with default member initialisers states those defaults once, and `ReadRequest` needs a single null test on `params` before it reads the words. The name keeps its own test, because a non-null `params` can still carry a null name.

The opening part has three blocks of the same shape: a condition, a call to `Fail` with a reason, and a return. Only the condition and the reason differ. I move the conditions into `OpenFromArchive`, which returns the reason as a `const char*`, or null when the movie is open. `Init` then has one failure branch that passes the reason on to `Fail`. The reasons are string literals, so returning a pointer to them is safe.

I consider making these helpers private members of `MovieScene`, but that would put details of this implementation into the class declaration, and neither helper needs the object. `ReadRequest` needs only the parameters, and `OpenFromArchive` needs only the player and the name. Free functions in the unnamed namespace, next to the registrar, are enough. Another option is to chain the three conditions with `||` and work out the reason afterwards, but that would test things twice or need a mutable reason variable, which is no simpler than what is there.

The order of the checks matters and must survive. The player's `Init` comes first, then the archive lookup, then `OpenEntry`. If the player cannot be initialised and the name is also absent, the reason today is `no-player`, and it has to remain so. Inside the second check, `AdvArchive` is tested before `Find` is called on it, and the empty name is tested before the lookup. I carry that condition over unchanged.

Ownership is the other point to watch. Today `player` is assigned from `new MoviePlayer()` before any check runs, so a failed open still leaves the object in the member. I keep that assignment in `Init` and pass the pointer to `OpenFromArchive`, which neither deletes nor replaces it. If the helper created the player itself and returned it only on success, a failed open would need its own clean-up path, and the moment at which the player is destroyed would change. I say in the helper's comment that the player stays the caller's.

Take a scene whose name is `OP.MPG`, with word 8 set to 50 and word 9 set to 2000, and suppose the archive has no such entry. The present lines pass the player check, fail at `Find`, call `Fail("missing")` and trace `fail OP.MPG missing`. With the new lines `ReadRequest` gives the same name, 50 and 2000, `OpenFromArchive` returns `missing`, and `Fail` writes the same trace. If the entry exists and opens, both versions set the player's volume to 128, seek to 2000 and trace `open OP.MPG`.

Now take null `params`. The present lines give an empty name, 100 and 0, and with a player that initialises the second check fails because the name is empty. In the new lines `ReadRequest` returns the default `MovieRequest`, which holds the same three values, and `OpenFromArchive` returns `missing` for the same cause. When `params` is present but its name is null, the name is empty while words 8 and 9 are still read, as they are today.

The traces get a smaller tidy-up. `Host_SjisToUtf8` takes a `const std::string&`, so passing `name.c_str()` only builds a temporary string from one that already exists. `name` is filled from a NUL-terminated text, so it has no embedded NUL at which the two forms could differ. In `Fail` the `shown` variable is used once, so the conversion can sit in the trace call. `Sys_DebugPrint` still needs `c_str()` for its `%s`, and it still runs before the trace.

`PlayerVolume` is checked directly by a test, and I leave it alone. For the rest, a test should pin the reason and trace for an unknown name, for an empty name and for null `params`, and should confirm that a missing movie leaves `playing` false and the scene killed. Those checks should pass equally before and after this work, which is the property I care about most here.

@@ -23,6 +23,36 @@
 const ScreenClassRegistrar kRegisterMovie(SCREEN_MOVIE,
                                           []() -> ScreenObject* { return new MovieScene; });
 
+// What the creator asks for; the defaults are those of a scene made without params.
+struct MovieRequest {
+    std::string name;  // Shift-JIS
+    int32_t percent = 100;
+    int32_t startMs = 0;
+};
+
+MovieRequest ReadRequest(const ObjectParams* params) {
+    MovieRequest request;
+    if (!params)
+        return request;
+    if (params->Name())
+        request.name = params->Name();
+    request.percent = params->Word(8);
+    request.startMs = params->Word(9);
+    return request;
+}
+
+// Readies the player and opens the named entry of the adventure archive. Null when the movie is
+// open, else the reason for Fail; the player stays the caller's either way.
+const char* OpenFromArchive(MoviePlayer* player, const std::string& name) {
+    if (!player->Init())
+        return "no-player";
+    if (!AdvArchive || name.empty() || !AdvArchive->Find(name.c_str()))
+        return "missing";
+    if (!player->OpenEntry(AdvArchive, name.c_str(), MainWindow))
+        return "unplayable";
+    return nullptr;
+}
+
 }  // namespace
 
 // Computed in 64 bits so that a huge percentage cannot overflow before the clamp; 50 gives 128,
@@ -35,41 +65,31 @@
     Host_Trace("screen", "open MovieScene");
     state = 0;
     CurrentMovieScene = this;
-    name = params && params->Name() ? params->Name() : "";
-    const int32_t percent = params ? params->Word(8) : 100;
-    const int32_t startMs = params ? params->Word(9) : 0;
+    const MovieRequest request = ReadRequest(params);
+    name = request.name;
     // Black under the movie's picture.
     if (ScreenImage) {
         ScreenImage->Clear();
         DD_Present();
     }
     player = new MoviePlayer();
-    if (!player->Init()) {
-        Fail("no-player");
+    if (const char* reason = OpenFromArchive(player, name)) {
+        Fail(reason);
         return;
     }
-    if (!AdvArchive || name.empty() || !AdvArchive->Find(name.c_str())) {
-        Fail("missing");
-        return;
-    }
-    if (!player->OpenEntry(AdvArchive, name.c_str(), MainWindow)) {
-        Fail("unplayable");
-        return;
-    }
-    volume = PlayerVolume(percent);
+    volume = PlayerVolume(request.percent);
     player->SetVolume(volume);
-    player->Seek(startMs);
+    player->Seek(request.startMs);
     player->Play();
     playing = true;
-    Host_Trace("movie", "open " + Host_SjisToUtf8(name.c_str()));
+    Host_Trace("movie", "open " + Host_SjisToUtf8(name));
 }
 
 // Reached before playing is set, so Release writes no end line after the fail line.
 void MovieScene::Fail(const char* reason) {
-    const std::string shown = Host_SjisToUtf8(name.c_str());
     Sys_DebugPrint("MovieScene: %s cannot be played (%s); the script goes on", name.c_str(),
                    reason);
-    Host_Trace("movie", "fail " + shown + " " + reason);
+    Host_Trace("movie", "fail " + Host_SjisToUtf8(name) + " " + reason);
     Kill();
 }
 
